The byte offsets of the AreaLight record are scattered as bare numbers. The newest form's offsets are spelled out once for writing and again for reading, and the older forms are decoded by two near-identical sequences whose colour and filter positions are swapped. Checking or changing a form therefore means comparing several pieces of code by eye. Describe the filter, colour, flux, flags and frame positions and the size of each form in one place, and have reading and writing both work from it. Files must stay byte for byte the same, and every version must read as it does today.

The record exists in four forms, and the code knows them only through literal numbers. areaLightWrite puts the filter at 52, the colour at 64, the flags at 76 and the frame at 80. areaLightRead repeats the same four numbers when it decodes the newest form. Nothing ties the two sets together, so a change to one of them would compile even if the other were forgotten.

The older forms are harder to follow. readOld has one sequence for version 7 and a second one for everything below it, and the two differ in ways that are easy to miss. Version 7 has the filter at 52 and the colour at 64, while the earlier versions have the colour at 52 and the filter at 64. Version 7 has a single flux at 76, while the earlier ones multiply the values at 76 and 80. The offset 80 therefore means flags in version 7, a flux factor before it and the frame in the newest form.

None of this is wrong today, as far as I can tell from the offsets. The cost is that the differences between the forms are expressed as control flow, although they are really data. I want one row per form that gives its first version, its size and its offsets, so that the forms can be compared column by column.

I add a small Layout struct and a constexpr array kLayouts, ordered from the newest form to the oldest. A field that a form lacks gets offset 0. That value is safe as a marker because the corner count occupies offset 0 in every form, so no other field can start there. layoutOf walks the rows and returns the first whose starting version is not above the version asked for. Versions 8 to 11 get the 152-byte row, version 7 its own 84-byte row, versions 3 to 6 the 88-byte row, and 1 and 2 the last row.

A version below 1 should not occur, since the light module documents versions from 1 upward. The present code would still read such a version as an 84-byte record without flags, because it only asks whether the version is at least 3. I keep that outcome by letting layoutOf fall back to the oldest row.

Take a version 5 record with 200 at offset 76, 0.5 at offset 80 and 0x0100 at offset 84. Today readOld takes its second sequence, reads 88 bytes, computes a flux of 100 and returns flags 0x0100. With the table, the row starting at version 3 gives size 88, flux 76, fluxFactor 80 and flags 84, so the flux is again 200 times 0.5 and the flags are again 0x0100. The colour still comes from 52 and the filter from 64.

Now take a version 7 record with 100 at offset 76 and 0x0200 at offset 80. Today the first sequence reads 84 bytes and uses 100 directly as the flux. In the new code that row has fluxFactor 0, so the multiplication is skipped, the flux stays 100 and the flags 0x0200 come from 80. For a version 2 record the flags offset is 0, so the flags are 0, just as the present conditional gives for versions below 3.

I considered going further and merging the older forms and the newest one into a single path in areaLightRead. The two really do different work, though: the older forms hold a flux from which a diffuse distribution is made, while the newest is followed by a distribution record that has to be read from the stream. I keep the two branches and only change the question that selects them. A row with a flux offset goes through Version7 and readOld, and a row without one reads its distribution.

The byte order library also declares swap functions for these very records, by version. Using them would mean reading into structs that mirror the file, and that library's own comment recommends building records field by field rather than as a memory image. The existing getColor, getFrame and be helpers already work that way, so the table only supplies the positions they are given.

Buffer sizes need a little care. readOld declares 88 bytes today, enough for its largest form. I let kSize follow the newest row, which is 152 and larger than all the others, and use it for the buffer in readOld as well. The number of bytes taken from the stream still comes from the form's own size, so the stream position after a read is unchanged. In areaLightRead the newest branch also asks for the row's size instead of sizeof b, which is the same 152 bytes today.

The signatures of areaLightRead and areaLightWrite stay as they are, because the light registry holds pointers to functions of exactly that shape and the tests call them directly. The written bytes do not change either: the row for version 8 holds 52, 64, 76 and 80, the numbers areaLightWrite uses now, and the buffer is still cleared first. A short read still returns null before any light is made, and the flags are still stored only when a light was made.

A shared table has one consequence for tests. If an offset in the newest row were wrong, the writer and the reader would agree on the mistake, and a round trip would pass. A test should therefore check the written bytes at fixed positions as well. For the older forms it should feed hand-built records of versions 2, 5 and 7, with a filter that differs from the colour and two flux factors that are not 1, so that a swapped column shows up.

@@ -18,7 +18,27 @@
 
 namespace {
 
-constexpr size_t kSize = 152;
+// Where the fields of one form stand in its record; 0 for a field it lacks
+// (the corner count stands there in every form).
+struct Layout {
+  int since;                // first file version of the form
+  size_t size;              // bytes, without a distribution's record
+  size_t filter, colour;    // 3 f32 each
+  size_t flux, fluxFactor;  // f32 each; without a flux a distribution follows
+  size_t flags;             // u16
+  size_t frame;             // 9 f64
+};
+
+// Newest first.
+constexpr Layout kLayouts[] = {
+    // since, size, filter, colour, flux, fluxFactor, flags, frame
+    {8, 152, 52, 64, 0, 0, 76, 80},
+    {7, 84, 52, 64, 76, 0, 80, 0},
+    {3, 88, 64, 52, 76, 80, 84, 0},
+    {1, 84, 64, 52, 76, 80, 0, 0},
+};
+constexpr const Layout &kNewest = kLayouts[0];
+constexpr size_t kSize = kNewest.size;  // no older form is longer
 constexpr size_t kCornersAt = 4;
 
 // What every older form is turned into before the light is set up.
@@ -39,24 +59,21 @@
   for (int i = 0; i < 4; ++i) v.corners[i] = getVec3(b + kCornersAt + 12 * i);
 }
 
-bool readOld(FILE *stream, int version, Version7 &v) {
-  unsigned char b[88];
-  if (version == 7) {
-    if (!readBytes(stream, b, 84)) return false;
-    readCorners(b, v);
-    v.filter = getColor(b + 52);
-    v.colour = getColor(b + 64);
-    v.flux = be::getF32(b + 76);
-    v.flags = be::getU16(b + 80);
-    return true;
-  }
-  const size_t size = version >= 3 ? 88 : 84;
-  if (!readBytes(stream, b, size)) return false;
+const Layout &layoutOf(int version) {
+  for (const Layout &form : kLayouts)
+    if (version >= form.since) return form;
+  return kLayouts[3];  // the oldest
+}
+
+bool readOld(FILE *stream, const Layout &at, Version7 &v) {
+  unsigned char b[kSize];
+  if (!readBytes(stream, b, at.size)) return false;
   readCorners(b, v);
-  v.colour = getColor(b + 52);
-  v.filter = getColor(b + 64);
-  v.flux = be::getF32(b + 76) * be::getF32(b + 80);
-  v.flags = version >= 3 ? be::getU16(b + 84) : 0;
+  v.filter = getColor(b + at.filter);
+  v.colour = getColor(b + at.colour);
+  v.flux = be::getF32(b + at.flux);
+  if (at.fluxFactor) v.flux *= be::getF32(b + at.fluxFactor);
+  v.flags = at.flags ? be::getU16(b + at.flags) : 0;
   return true;
 }
 
@@ -74,18 +91,18 @@
   std::memset(b, 0, sizeof b);
   be::putU16(b, a->triangle ? 3 : 4);
   for (int i = 0; i < (a->triangle ? 3 : 4); ++i) putVec3(b + kCornersAt + 12 * i, a->corners[i]);
-  putColor(b + 52, a->filter);
-  putColor(b + 64, a->colour);
-  be::putU16(b + 76, flags);
-  putFrame(b + 80, a->frame);
+  putColor(b + kNewest.filter, a->filter);
+  putColor(b + kNewest.colour, a->colour);
+  be::putU16(b + kNewest.flags, flags);
+  putFrame(b + kNewest.frame, a->frame);
   return std::fwrite(b, 1, sizeof b, stream) == sizeof b && lidBinaryWrite(&a->distribution, stream);
 }
 
 void *areaLightRead(FILE *stream, uint16_t *flags) {
-  const int version = lightFileVersion();
-  if (version < 8) {
+  const Layout &at = layoutOf(lightFileVersion());
+  if (at.flux) {
     Version7 v{};
-    if (!readOld(stream, version, v)) return nullptr;
+    if (!readOld(stream, at, v)) return nullptr;
     lid diffuse;
     lidInit(&diffuse);
     lidMakeDiffuse(&diffuse, v.flux);
@@ -95,16 +112,17 @@
     return a;
   }
   unsigned char b[kSize];
-  if (!readBytes(stream, b, sizeof b)) return nullptr;
+  if (!readBytes(stream, b, at.size)) return nullptr;
   vec3 corners[4];
   for (int i = 0; i < 4; ++i) corners[i] = getVec3(b + kCornersAt + 12 * i);
-  const lidFrame frame = getFrame(b + 80);
+  const lidFrame frame = getFrame(b + at.frame);
   lid distribution;
   lidInit(&distribution);
   areaLight *a = nullptr;
   if (lidBinaryRead(&distribution, stream))
-    a = setUp(be::getU16(b), corners, getColor(b + 52), getColor(b + 64), &distribution, &frame);
+    a = setUp(be::getU16(b), corners, getColor(b + at.filter), getColor(b + at.colour),
+              &distribution, &frame);
   lidFree(&distribution);
-  if (a) *flags = be::getU16(b + 76);
+  if (a) *flags = be::getU16(b + at.flags);
   return a;
 }
